The hyperlink label is created with an empty window and takes the size of its caption only while it paints. Windows sends no paint message to an empty window, so a label that nobody sizes from outside never appears, and code that reads its size before the first paint gets zero. Setting a font has a similar weakness: the label keeps its old size until something else repaints it, and the sender's redraw request is ignored. The label should fit its caption from creation, follow a font as soon as it is set, and repaint when asked to.

The constructor passes zero for the position and the size to `CreateWindowExW`, and the comment above that call leaves the sizing to `Paint`. `Paint` measures the caption, compares the result with the client rectangle and calls `SetWindowPos` if they differ. The measuring itself is sound; the trouble is that it happens only in answer to a paint message.

Windows generates `WM_PAINT` for a window that has a non-empty update region. A window of 0 by 0 has no client area, so there is nothing to invalidate and no paint message arrives. The label therefore waits for a paint in order to get a size, while it needs a size in order to get a paint. The cycle breaks only if some other code gives the window a non-empty size first.

The caller that owns the label probably does give it a provisional size, since otherwise the link would not show at all; that still has to be checked. Even so, the label should not depend on it. The class promises to size itself to its caption, and a caller that only wants to position the link should be able to leave the size alone. A caller that lays out other controls beside the link also needs the true width before anything is painted.

`WM_SETFONT` has a related gap. The handler stores the font in `FFont` and returns 0, without measuring anything and without looking at `l`. The low word of that parameter is the sender's request for an immediate redraw. At present a visible label keeps showing the caption in the former font, at the former size, until an unrelated event such as the pointer entering it causes a repaint.

An example with values makes this concrete. Take a caption that is 40 pixels wide in a font 13 high. Under the present lines the window is 0 by 0 after creation and stays so, because `Paint` is never reached. With the new lines the window is already 46 by 15 when `CreateWindowExW` returns, assuming those are the measurements in the stock GUI font. The first paint then finds the right size and only has to draw.

Now suppose that the same label receives a font in which the caption is 50 wide and 16 high. Today the window keeps its 46 by 15 until the next paint, which enlarges it and needs a further paint to fill the new area. With the new lines it becomes 56 by 18 while `WM_SETFONT` is being handled, and the next paint draws the caption once at its final size.

I do the first sizing in `WM_CREATE`. By then `WM_NCCREATE` has stored the handle, and the members that the measurement uses, `FCaption` and `FFont`, are initialised before the constructor body runs. The alternative is a call after `CreateWindowExW` returns, but that would have to deal with a null handle when creation fails, because `GetDC` with a null window returns the screen's device context. In `WM_CREATE` the window certainly exists.

Another option is to create the window at a dummy size such as 1 by 1, so that a paint does arrive. That would hide the symptom, but the size would still be wrong until the message queue gets round to painting, and the font case would remain as it is. Measuring when the caption or its font becomes known is more direct, and it makes the size dependable for layout.

The measurement now has to run both inside and outside a paint, so I move it out of `Paint` into `FitToCaption`, which takes the window, a device context with the font already selected, and the caption. `FitOutsidePaint` wraps it for the two message handlers: it obtains a device context with `GetDC`, selects the font, fits the window, restores the former font and releases the context. The choice between the label's font and the stock one lives in `SelectLabelFont`, so measuring and drawing cannot disagree about it. These are functions local to the file that take what they need as parameters, so the class declaration stays as it is.

The margins belong to the same concern. The present code adds 6 to the width and 2 to the height, then draws at 3 and 1, and these numbers have to agree. I give the horizontal and vertical margins names and derive the total from twice each margin, so the measured size and the drawing position come from the same values. The resulting pixels are identical to those of today.

`Paint` keeps its own call to `FitToCaption`. A caller may still set some other non-empty size, and today the next paint corrects it; that behaviour should continue. The comparison before `SetWindowPos` also stays, so a label that already fits is not resized again, and painting does not trigger itself endlessly. After the fit, `Paint` reads the client rectangle once and fills it, whether or not the size has changed.

For the redraw request I invalidate the window when the low word of `l` is not zero. The resize alone is not enough, because two different fonts can give the same width and height, and then `SetWindowPos` is not called at all. If the low word is zero and the size is unchanged, no repaint is requested, which respects the sender's wish. If the size does change, Windows may repaint the label even without the request, and that is right for a window whose extent has moved.

Two effects are noticeable to callers. The window has a real size immediately after construction, and it can change size during `WM_SETFONT`, where formerly both waited for a paint. Since the label is created at 0, 0 in its parent, it now occupies that corner until it is positioned. A caller that positions it straight after construction should cause no flicker, because painting normally waits until the queue is idle. If `GetDC` fails, the size is left as it was and the handler carries on.

A test should create a label in a parent window and compare its client rectangle with the measured caption plus 6 and the font height plus 2, before any messages are pumped. It should then send `WM_SETFONT` with a larger font and check the new size at once. A further check should validate the window, send a font that gives the same size, and use `GetUpdateRect` to confirm that an update is pending only when the redraw flag is set; this one needs a visible parent. Finally, setting an arbitrary non-empty size and forcing a paint should still bring the label back to the size of its caption.

@@ -1,9 +1,10 @@
 /*
  * Runs the window of a hyperlink label. The constructor registers the class, sets the default
- * opener and creates a child window that carries this object. The window procedure turns mouse,
- * font and paint messages into calls on the shared TLinkState, and Paint takes its text colour
- * from that state. The state is held by reference, so it must outlive the label; SetOpener can
- * replace how a click opens the URL.
+ * opener and creates a child window that carries this object. The window procedure turns mouse
+ * messages into calls on the shared TLinkState, and Paint takes its text colour from that state.
+ * The label is fitted to its caption when it is created, when its font is set and at every paint.
+ * The state is held by reference, so it must outlive the label; SetOpener can replace how a click
+ * opens the URL.
  */
 #include "winui/HyperLink.h"
 
@@ -16,8 +17,48 @@
 
 constexpr wchar_t kClassName[] = L"TcwHyperLink";
 
+// The room around the caption, in pixels: on its left and right, and above and below it.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 1;
+
 COLORREF ColorOf(TColour colour) {
     return RGB(colour.Red, colour.Green, colour.Blue);
+}
+
+// Selects the font from WM_SETFONT, else the stock GUI font; answers the former font, which the
+// caller puts back.
+HGDIOBJ SelectLabelFont(HDC device, HFONT font) {
+    return ::SelectObject(device, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Sizes the window to its caption in the font selected into the device; a window that fits
+// already is left alone.
+void FitToCaption(HWND window, HDC device, const std::wstring& caption) {
+    SIZE text{};
+    ::GetTextExtentPoint32W(device, caption.c_str(), static_cast<int>(caption.size()), &text);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(device, &metrics);
+    // For a caption 40 pixels wide in a font 13 high, the label becomes 46 x 15 and the text is
+    // drawn at (3, 1).
+    const int width = text.cx + 2 * kMarginX, height = metrics.tmHeight + 2 * kMarginY;
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    if (rect.right != width || rect.bottom != height) {
+        ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The same for a window that is not being painted, with a device context of its own.
+void FitOutsidePaint(HWND window, HFONT font, const std::wstring& caption) {
+    HDC device = ::GetDC(window);
+    if (device == nullptr) {
+        return; // nothing to measure with: the size stays
+    }
+    HGDIOBJ former = SelectLabelFont(device, font);
+    FitToCaption(window, device, caption);
+    ::SelectObject(device, former);
+    ::ReleaseDC(window, device);
 }
 
 } // namespace
@@ -33,7 +74,7 @@
         ::ShellExecuteW(TApplication::Get().MainWindow, L"open", target.c_str(), nullptr, nullptr,
                         SW_SHOWNORMAL);
     };
-    // The window is created with no size; Paint sizes it to its caption.
+    // The window is created with no size; WM_CREATE sizes it to its caption before this returns.
     FHandle =
         ::CreateWindowExW(0, kClassName, FCaption.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                           0, 0, 0, 0, parent, nullptr, ::GetModuleHandleW(nullptr), this);
@@ -51,8 +92,17 @@
     case WM_NCCREATE:
         FHandle = window;
         break;
+    case WM_CREATE:
+        // An empty window gets no paint message, so the first size cannot wait for one.
+        FitOutsidePaint(window, FFont, FCaption);
+        break;
     case WM_SETFONT:
         FFont = reinterpret_cast<HFONT>(w);
+        FitOutsidePaint(window, FFont, FCaption);
+        // The low word asks for a repaint; a font that gives the same size causes none by itself.
+        if (LOWORD(l) != FALSE) {
+            ::InvalidateRect(window, nullptr, TRUE);
+        }
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(FFont);
@@ -111,30 +161,17 @@
 }
 
 void TcwHyperLink::Paint(HDC device) {
-    // Uses the font from WM_SETFONT, else the stock GUI font; the former font is put back at the
-    // end.
-    HGDIOBJ former =
-        ::SelectObject(device, FFont != nullptr ? FFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text{};
-    ::GetTextExtentPoint32W(device, FCaption.c_str(), static_cast<int>(FCaption.size()), &text);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(device, &metrics);
-    // For a caption 40 pixels wide in a font 13 high, the label becomes 46 x 15 and the text is
-    // drawn at (3, 1).
-    const int width = text.cx + 6, height = metrics.tmHeight + 2;
+    HGDIOBJ former = SelectLabelFont(device, FFont);
+    // Fitted at every paint too, in case another size was set from outside; the new area paints
+    // next.
+    FitToCaption(FHandle, device, FCaption);
     RECT rect;
     ::GetClientRect(FHandle, &rect);
-    if (rect.right != width || rect.bottom != height) {
-        // Sized to the caption at every paint; the new area paints next.
-        ::SetWindowPos(FHandle, nullptr, 0, 0, width, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::GetClientRect(FHandle, &rect);
-    }
     HBRUSH background = ::CreateSolidBrush(FColor);
     ::FillRect(device, &rect, background);
     ::DeleteObject(background);
     ::SetBkMode(device, TRANSPARENT);
     ::SetTextColor(device, ColorOf(FState.TextColour()));
-    ::TextOutW(device, 3, 1, FCaption.c_str(), static_cast<int>(FCaption.size()));
+    ::TextOutW(device, kMarginX, kMarginY, FCaption.c_str(), static_cast<int>(FCaption.size()));
     ::SelectObject(device, former);
 }
